When standard input is open for writing only, as after `0>FILE` in a shell, a command that reads "-" accepts it and fails only at its first read. Report this when the input is opened, as for a directory, so that the failure comes before any output is made.

The `Input` constructor checks the descriptor with `fstat` and refuses a directory with `EISDIR`. Its comment gives the reason: the trouble should be said before any output is made, rather than at the first read. A standard input without read access is the same kind of trouble, but `fstat` says nothing about the access mode, so the constructor accepts it. The `EBADF` then comes only from the first read, by which time the command has probably opened its output.

The access mode can be asked for with `fcntl` and `F_GETFL`, and `fcntl.h` is already included. A trial read is no alternative, because on a pipe or a terminal it could block or consume bytes. I ask only when `owned_` is false, since a named operand is opened with `O_RDONLY` and is readable by construction. The failure goes through `CloseAndFail(EBADF)`, the same errno that a read on such a descriptor gives, so the reason stays the same and only its time changes.

With `0>out.txt` and the operand "-", the constructor succeeds today and registers `out.txt` as an open input. With the check, the flags masked by `O_ACCMODE` equal `O_WRONLY`, and the constructor throws before that registration. With `0<in.txt` the mode is `O_RDONLY`, and with `0<>in.txt` it is `O_RDWR`; both pass as before. If `F_GETFL` itself fails, the helper answers true and leaves the verdict to the first read, because a failed query does not prove that the input is unreadable.

One message can differ: if the output is the same file as the write-only standard input, the run probably ends today with "input file is output file", and will now end with the `EBADF` reason on the input. A test should put a write-only descriptor on standard input, expect `FileError` from constructing `Input("-")`, and confirm that read-only and read-write descriptors are still accepted.

@@ -10,6 +10,18 @@
 #include "workspace/SystemCalls.h"
 
 namespace quenlix::cli {
+
+namespace {
+
+// Whether the access mode of `fd` allows reads. A shell can leave standard
+// input open for writing only ("0>FILE"), which fstat does not tell.
+bool AllowsReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // With the mode unknown, the first read decides.
+    return flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
+}
+
+}  // namespace
 
 Input::Input(const std::string& operand)
     : fd_(STDIN_FILENO), owned_(operand != kStandardStream), name_(owned_ ? operand : kStandardInputName) {
@@ -26,6 +38,11 @@
     if (S_ISDIR(info.st_mode)) {
         // Said before any output is made, rather than at the first read.
         CloseAndFail(EISDIR);
+    }
+    if (!owned_ && !AllowsReads(fd_)) {
+        // Said this early for the same reason, with the errno that the first
+        // read would give. A named file is always opened for reading.
+        CloseAndFail(EBADF);
     }
     if (S_ISREG(info.st_mode)) {
         size_ = static_cast<std::uint64_t>(info.st_size);
